The ultimate move's charge and aura effect lists only play correctly when the data lists the entries by timeCreate, earliest first. If a later entry comes first, another entry appears twice and the later one not at all, with no sign that the data is at fault. I want every entry shown once, at its own time, whatever order the data uses, and lists already in order should play as they do now. The normal and ultimate moves also repeat the same code for placing, tinting and removing these effects. That code should exist once, without changing the normal move.

The ultimate move keeps two lists of timed effects, prepareFx for the charge and auraFx for the aura, and one integer per list, spawnPrepareFxIndex and spawnAuraFxIndex. On each frame ExecuteState goes through the whole list and shows an entry when its timeCreate is below _runStateTime and the integer is not greater than the entry's position. After each shown entry the integer goes up by one. The integer is therefore a count of shown entries, but the test reads it as a position in the list.

Those two readings agree only if the entries become due in the order in which they are stored. The comment above the loops says exactly that and describes what happens otherwise, so the limitation is known. However, nothing in LoadData enforces it: the record is copied from the fighter's current data as it stands. Whoever writes the data has to know a rule that lives in a comment inside ExecuteState.

A concrete case is prepareFx with the times 0.5 and 0.2, in that order. On the first frame with the clock above 0.2, position 1 is due and the count is 0, so the second entry shows and the count becomes 1. On the next frame position 1 is still due and 1 is not greater than 1, so the same entry shows again and the count becomes 2. When the clock passes 0.5, position 0 is due, but the count of 2 is greater than 0, so that entry never shows.

The duplicate also matters after it appears. If the entry is not marked isAutoDestroy, both returned nodes go into the list of effects to be removed later, and the spawner is asked for a second instance of a template registered with 1 and 1. Whether that second request gives a node probably depends on the pool behind the spawner, so the visible symptom may differ from one effect to another. That makes a data mistake harder to recognise from the screen.

The most direct cure is to put both lists in time order when LoadData copies them. The state owns its copy of the record, so sorting it leaves the fighter's own data alone. It also keeps the two integers meaningful as they are: once the list is sorted, the number of entries shown is the position of the next one.

I considered a flag per entry instead, which would work without sorting. It would need new storage in the state class or in the effect record, and both are declared in headers that other code shares. Comparing each entry's time with the previous and the current clock would need a remembered clock value, which again means a new member. Sorting needs neither, and it does its work once per load and not on every frame.

The sort has to be stable. Two entries may have the same timeCreate, and data that is already in order should keep showing them in the order in which it lists them. std::stable_sort with a plain comparison of timeCreate gives that, so a correctly ordered list comes out identical. The only new include this needs for certain is <algorithm>, and I include <vector> as well because the helpers name it directly.

With sorted lists, the display step becomes a short walk: while the next entry exists and is due, show it and move on. For the example above the stored order becomes 0.2, 0.5. The first frame past 0.2 shows that entry and the index becomes 1; the following frames stop at once because 0.5 is not due. The first frame past 0.5 shows the other entry and the index becomes 2. Each entry appears once.

The walk must be a loop and not a single test per frame, because a long frame can carry the clock past several entries. With times 0.2 and 0.25 and a clock that jumps from 0.19 to 0.3, both entries have to show on the same frame. The present loops already manage this for an ordered list, and the walk keeps it. An empty list ends the walk immediately, and an index equal to the list's size does the same, so a finished list costs one comparison per frame.

The moment at which an entry becomes due stays strict. Today an entry with timeCreate 0 is not shown on a frame where the clock is exactly 0; it waits until the clock is above 0. The normal move writes the comparison the other way round but means the same thing. I want one predicate for all of these places, including the launch of the beam, so that the boundary cannot drift apart between the two moves.

The repeated code around the spawner belongs in the same piece of work, since it is the other half of how a timed entry reaches the screen. Four places take an instance by objectTemplate and set its position from CalculatorSpawnPosition, and two of them tint it with the level's kiColor. I put the spawn and placement into one helper, and the tint into another. The helpers are local to this file, because no header may need to change for them.

I leave aiming to the callers on purpose. The normal move asks for GetOpDirection after the position has been computed, whereas the ultimate uses the atkDirection it took on entry. If the placement helper received a direction as an argument, the normal move would ask for it before CalculatorSpawnPosition runs, and I do not want to depend on those two calls being independent. For the same reason superSkill is still assigned before StartSkill is called, in case the beam reports back during its start.

Removal gets the same treatment. LaunchBeam and ExitState both pass a list to DespawnEffects and then clear it, and the clearing matters because otherwise the same nodes could be handed over twice. One helper does both, and it accepts a null spawner, since ExitState clears its lists even for a fighter that has none. LaunchBeam still returns early without a spawner, and the normal move keeps its own early return too.

A test should load an ultimate with prepareFx times 0.5 and 0.2, run frames past both, and check that spawnPrepareFxIndex is 1 between the two times and 2 after them, with each template spawned once. The same check on auraFx covers the other list. A further case should use two entries with equal times and confirm that they keep their listed order, and one more should cross two times in a single long frame. For the normal move it is enough to confirm that the particle and the projectile still appear once each, after their own times.

@@ -4,9 +4,13 @@
  * times. The super move dashes until ReloadState reports contact, then plays the strike. The
  * ultimate charges, launches a beam and, if ReloadState reports a beam hit, stays in a struggle
  * until a later reload ends it. Effects are registered with the spawner in LoadData, so that has
- * to run before the effects are spawned.
+ * to run before the effects are spawned. LoadData also puts the ultimate's charge and aura lists
+ * in time order, so the data may name their entries in any order.
  */
 #include "fighter/states/SpecialMoveStates.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "camera/CameraFxHandle.h"
 #include "fighter/FighterMoveController2D.h"
@@ -17,6 +21,57 @@
 namespace {
 void ShakeShort() {
     if (auto* cam = ExistingManager<CameraFxHandle>()) cam->ShakeShort();
+}
+
+// Strictly past its time: an entry at 0 waits for the first frame on which the clock is above 0.
+bool IsDue(const ParticleEffect& e, float clock) {
+    return clock > e.timeCreate;
+}
+
+// Earliest first, the order ShowDueEffects relies on. The sort is stable, so entries with equal
+// times keep the order of the data and a list that is already in order stays as it is.
+void SortByCreateTime(std::vector<ParticleEffect>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const ParticleEffect& a, const ParticleEffect& b) {
+        return a.timeCreate < b.timeCreate;
+    });
+}
+
+// One instance per entry is enough, since the move shows each entry once.
+void RegisterEffects(FighterEffectSpawner& fx, const std::vector<ParticleEffect>& list) {
+    for (auto& e : list)
+        fx.RegisterEffect(e.objectTemplate, 1, 1);
+}
+
+// Shows the entries that have become due since the last call. `next` is the position of the first
+// entry not shown yet. With times 0.2 and 0.5 it goes to 1, then 2; a long frame that passes both
+// times shows both at once.
+template <class Show>
+void ShowDueEffects(const std::vector<ParticleEffect>& list, float clock, int& next, Show show) {
+    while (next < int(list.size()) && IsDue(list[size_t(next)], clock)) {
+        show(list[size_t(next)]);
+        ++next;
+    }
+}
+
+// Takes an instance from the spawner and puts it at the entry's offset from the fighter; nullptr
+// when the spawner gives none. The caller aims it, because the moves take their aim at different
+// times.
+sky::Node* SpawnAtOffset(FighterEffectSpawner& fx, FighterControl& fighter, const ParticleEffect& e) {
+    sky::Node* obj = fx.SpawnEffect(e.objectTemplate);
+    if (obj) obj->setPosition(fighter.CalculatorSpawnPosition(e.offset));
+    return obj;
+}
+
+// The glow of a move has the colour of the fighter's current level.
+void TintWithKi(sky::Node* obj, const FighterControl& fighter) {
+    FighterEffectSpawner::Tint(obj, fighter.currentPowerData().kiColor);
+}
+
+// The list is emptied at once, so the same nodes are never handed to the spawner a second time.
+// Without a spawner it is only emptied.
+void DespawnAndClear(FighterEffectSpawner* fx, std::vector<sky::Node*>& list) {
+    if (fx) fx->DespawnEffects(list);
+    list.clear();
 }
 } // namespace
 
@@ -49,19 +104,17 @@
     // The clock has already advanced at this point, so CheckNextState still ends the move for a
     // fighter without a spawner.
     if (!fx) return;
-    if (_runStateTime > stateData.particleFx.timeCreate && !isSpawnParticle) {
-        if (sky::Node* obj = fx->SpawnEffect(stateData.particleFx.objectTemplate)) {
-            obj->setPosition(_parent->CalculatorSpawnPosition(stateData.particleFx.offset));
+    if (IsDue(stateData.particleFx, _runStateTime) && !isSpawnParticle) {
+        if (sky::Node* obj = SpawnAtOffset(*fx, *_parent, stateData.particleFx)) {
             obj->setRight(_parent->GetOpDirection());
-            FighterEffectSpawner::Tint(obj, _parent->currentPowerData().kiColor);
+            TintWithKi(obj, *_parent);
         }
         // Set even when no node came back, so a failed spawn is tried once and not again on every
         // later frame.
         isSpawnParticle = true;
     }
-    if (_runStateTime > stateData.projectile.timeCreate && !isSpawnProjectile) {
-        if (sky::Node* obj = fx->SpawnEffect(stateData.projectile.objectTemplate)) {
-            obj->setPosition(_parent->CalculatorSpawnPosition(stateData.projectile.offset));
+    if (IsDue(stateData.projectile, _runStateTime) && !isSpawnProjectile) {
+        if (sky::Node* obj = SpawnAtOffset(*fx, *_parent, stateData.projectile)) {
             obj->setRight(_parent->GetOpDirection());
             if (auto* skill = obj->GetComponent<BaseSkill>()) skill->StartSkill(_parent);
         }
@@ -130,11 +183,13 @@
 
 void UltimateMoveStateBase::LoadData() {
     stateData = cur().ultimateMoveData;
+    // Only this state's copy is sorted; the fighter's own data keeps its order. It is done with or
+    // without a spawner, because ExecuteState walks the lists either way.
+    SortByCreateTime(stateData.prepareFx);
+    SortByCreateTime(stateData.auraFx);
     if (FighterEffectSpawner* fx = _parent->effectSpawner) {
-        for (auto& e : stateData.prepareFx)
-            fx->RegisterEffect(e.objectTemplate, 1, 1);
-        for (auto& e : stateData.auraFx)
-            fx->RegisterEffect(e.objectTemplate, 1, 1);
+        RegisterEffects(*fx, stateData.prepareFx);
+        RegisterEffects(*fx, stateData.auraFx);
         fx->RegisterEffect(stateData.projectile.objectTemplate, 1, 1);
     }
 }
@@ -151,6 +206,7 @@
     // Taken once, so the charge effects and the beam keep this aim even if the opponent moves.
     atkDirection = _parent->GetOpDirection();
     _runStateTime = 0;
+    // Both lists start again from their earliest entry.
     spawnPrepareFxIndex = spawnAuraFxIndex = 0;
     isSpawnProjectile = false;
     hitUltimateMove = false;
@@ -159,13 +215,12 @@
 }
 
 void UltimateMoveStateBase::ShowEffect(const ParticleEffect& e, std::vector<sky::Node*>& keep) {
-    if (!_parent->effectSpawner) return;
-    sky::Node* obj = _parent->effectSpawner->SpawnEffect(e.objectTemplate);
+    FighterEffectSpawner* fx = _parent->effectSpawner;
+    if (!fx) return;
+    sky::Node* obj = SpawnAtOffset(*fx, *_parent, e);
     if (!obj) return;
-    obj->setPosition(_parent->CalculatorSpawnPosition(e.offset));
     obj->setRight(atkDirection);
-    FighterEffectSpawner::Tint(obj,
-                               _parent->currentPowerData().kiColor); // the charge glows in the level's colour
+    TintWithKi(obj, *_parent);
     // Effects flagged isAutoDestroy stay out of the list, so neither LaunchBeam nor ExitState
     // despawns them.
     if (!e.isAutoDestroy) keep.push_back(obj);
@@ -175,17 +230,17 @@
     Sound(SoundIndex::FINAL_SKILL_LAUNCH);
     FighterEffectSpawner* fx = _parent->effectSpawner;
     if (!fx) return;
-    if (sky::Node* obj = fx->SpawnEffect(stateData.projectile.objectTemplate)) {
-        obj->setPosition(_parent->CalculatorSpawnPosition(stateData.projectile.offset));
+    if (sky::Node* obj = SpawnAtOffset(*fx, *_parent, stateData.projectile)) {
         obj->setRight(atkDirection);
+        // Kept before the start, so that superSkill is already set if the beam reports back from
+        // inside StartSkill.
         superSkill = obj->GetComponent<BaseSkill>();
         if (superSkill) superSkill->StartSkill(_parent);
         // The beam joins the aura list so that ExitState removes it together with the aura.
         if (!stateData.projectile.isAutoDestroy) auraFxSpawn.push_back(obj);
     }
-    fx->DespawnEffects(prepareFxSpawn);
-    // Emptied at once, or ExitState would hand the same nodes to the spawner a second time.
-    prepareFxSpawn.clear();
+    // The charge is over once the beam is out.
+    DespawnAndClear(fx, prepareFxSpawn);
 }
 
 void UltimateMoveStateBase::ExecuteState() {
@@ -197,21 +252,13 @@
     } else {
         _parent->canBeDashAtk = false;
     }
-    // The index counts the entries shown so far, so the list must be sorted by timeCreate,
-    // earliest first. With times 0.2 and 0.5 it goes to 1, then 2, and each entry shows once. In
-    // the order 0.5, 0.2 the second entry would show twice and the first not at all. The aura loop
-    // relies on the same order.
-    for (size_t i = 0; i < stateData.prepareFx.size(); ++i)
-        if (stateData.prepareFx[i].timeCreate < _runStateTime && spawnPrepareFxIndex <= int(i)) {
-            ShowEffect(stateData.prepareFx[i], prepareFxSpawn);
-            ++spawnPrepareFxIndex;
-        }
-    for (size_t i = 0; i < stateData.auraFx.size(); ++i)
-        if (stateData.auraFx[i].timeCreate < _runStateTime && spawnAuraFxIndex <= int(i)) {
-            ShowEffect(stateData.auraFx[i], auraFxSpawn);
-            ++spawnAuraFxIndex;
-        }
-    if (stateData.projectile.timeCreate < _runStateTime && !isSpawnProjectile) {
+    // LoadData has sorted both lists, so each index is the position of the next entry to show.
+    // The charge effects come before the launch below, which removes the ones still listed.
+    ShowDueEffects(stateData.prepareFx, _runStateTime, spawnPrepareFxIndex,
+                   [this](const ParticleEffect& e) { ShowEffect(e, prepareFxSpawn); });
+    ShowDueEffects(stateData.auraFx, _runStateTime, spawnAuraFxIndex,
+                   [this](const ParticleEffect& e) { ShowEffect(e, auraFxSpawn); });
+    if (IsDue(stateData.projectile, _runStateTime) && !isSpawnProjectile) {
         LaunchBeam();
         isSpawnProjectile = true;
         ShakeShort();
@@ -258,12 +305,8 @@
     _parent->canBeDashAtk = false;
     // The move can be interrupted while charging, so the charge effects may still be listed along
     // with the aura.
-    if (FighterEffectSpawner* fx = _parent->effectSpawner) {
-        fx->DespawnEffects(auraFxSpawn);
-        fx->DespawnEffects(prepareFxSpawn);
-    }
-    auraFxSpawn.clear();
-    prepareFxSpawn.clear();
+    DespawnAndClear(_parent->effectSpawner, auraFxSpawn);
+    DespawnAndClear(_parent->effectSpawner, prepareFxSpawn);
     superSkill = nullptr;
     OnExitExtras();
 }
